The stress test always seeds its host threads with the same fixed numbers, so repeated runs draw the same random numbers, and running it again or for longer explores less than it could. Let whoever starts it choose the seed through the environment variable QOR_STRESS_SEED: a number for a chosen run, or the word "random" for a fresh seed in each mode. With the variable unset, the numbers must stay as they are today. The seed in use has to appear in the output before the host threads start, and in failure messages, so that a hang, crash or failed check can be tried again with the same numbers.

Each host thread's generator is seeded with 1 + i + 100 * run.autoRedraw, and nothing outside the source can change that. With four threads and autoRedraw 0, the seeds are 1 to 4. With autoRedraw 1 they are 101 to 104. Another run on another day starts from those same numbers. Thread timing still varies, but the choice of calls and arguments comes from the same streams each time. A longer run only goes further along them. For a test meant to throw random calls at the engine, that is a real limit.

The fixed seeds also have a value I want to keep: an ordinary run draws familiar numbers, and a change in its outcome is not caused by a new seed. So the default, seed 0, has to give exactly the old generators. With seed 0, the new helper CallerNumbers returns std::mt19937 built from the stream number alone, and the caller passes the same expression as before as that stream. Thread 0 with autoRedraw 1 therefore still starts from 101.

The simplest way to add a seed would be to add it to the existing sum. That works badly here because the thread index is already part of the sum. A base of 2 would give thread 0 the number that a base of 1 gives thread 1, so neighbouring seeds would mostly repeat each other's streams under shifted thread indices. I put the seed and the stream into a std::seed_seq instead. With QOR_STRESS_SEED=7, thread 0 in an autoRedraw 1 mode is seeded from the pair 7 and 101, and with 8 from the pair 8 and 101. Moving to the next seed then does not merely shift the streams along by one thread.

EnvInt is not suitable for reading the variable. It treats anything that is not positive as absent and returns an int32_t, while a drawn seed can use all 32 bits. EnvSeed uses std::strtoul and returns uint32_t. An unset variable, an empty one and text that is not a number all give 0, which means the fixed numbers. A value too large for 32 bits does not survive intact, but the printed seed is the one actually used, so the output stays truthful.

The word "random" makes EnvSeed take a value from std::random_device. The test body calls it once per parameter, so each mode draws its own seed. Repeating one mode means passing the number printed for it, not the word. If the device happens to return 0, the run uses the fixed numbers and prints 0, and that is still repeatable.

A random seed is useful only if it is known afterwards, and the failures this test looks for include deadlocks and crashes. A line printed after the threads have joined would be missing in exactly those cases. I therefore print the mode, seed and thread count before the engine is even started, and flush stdout so that an abort does not lose the line in a buffer. The thread count belongs there because a repeat needs the same number of streams. For failed checks that do not end the process, a SCOPED_TRACE adds the seed to each failure the test body reports from there on.

The promise has to stay modest. The same seed repeats the random numbers, not how the host threads and the worker interleave, and some calls probably consume more or fewer numbers depending on what the engine answers. A failure may need several attempts with its seed before it shows again. The comment at the top says this, so nobody takes the seed for an exact replay.

No existing check changes, and I see no need for a separate test of the helpers. What is worth confirming by hand is that an unset variable prints seed 0, that a number such as 7 is printed back unchanged, and that "random" prints a number which the variable then accepts. The engine calls themselves are the same as before; only the numbers that choose them can differ, and only on request.

@@ -8,13 +8,18 @@
 // about timing: the duration only bounds the run.
 //
 // QOR_STRESS_SECONDS (default 1 per mode) and QOR_STRESS_THREADS (default 4)
-// make longer runs on request.
+// make longer runs on request. QOR_STRESS_SEED chooses the random numbers: 0
+// (the default) keeps the fixed ones, another number gives the host threads
+// others, and "random" draws a new seed for each mode. The seed is printed
+// before the threads start, so that a run that hangs or crashes has named it.
+// The same seed repeats the numbers, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -31,6 +36,25 @@
 int32_t EnvInt(const char* name, int32_t fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The seed of a run: a decimal number, or "random" for a new one. Unset, or
+// no number, is 0: the fixed numbers.
+uint32_t EnvSeed(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    if (std::strcmp(text, "random") == 0) return static_cast<uint32_t>(std::random_device{}());
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The random numbers of one host thread. Seed 0 uses the stream's number
+// alone; any other seed is mixed with it rather than added, or seed 2 would
+// give one thread what seed 1 gives the next.
+std::mt19937 CallerNumbers(uint32_t seed, int32_t stream) {
+    const uint32_t number = static_cast<uint32_t>(stream);
+    if (seed == 0) return std::mt19937(number);
+    std::seed_seq mixed{seed, number};
+    return std::mt19937(mixed);
 }
 
 constexpr uint32_t kTypes[] = {
@@ -207,6 +231,12 @@
     const int32_t seconds = EnvInt("QOR_STRESS_SECONDS", 1), threads = EnvInt("QOR_STRESS_THREADS", 4);
     const int32_t films = kMaxFilms, displays = 2, actions = kMaxActions, fps = 60;
     const StressRun run = GetParam();
+    const uint32_t seed = EnvSeed("QOR_STRESS_SEED");
+    // Flushed now: a deadlock or a crash leaves no later chance.
+    std::printf("stress: %s starts, QOR_STRESS_SEED=%u QOR_STRESS_THREADS=%d\n", run.name,
+                static_cast<unsigned>(seed), threads);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "QOR_STRESS_SEED=" << seed);
     ASSERT_EQ(QorUseManualClock(run.manual), 0);
     SetQORSetting(QORSETTING_MAX_FILMS, &films);
     SetQORSetting(QORSETTING_MAX_DISPLAYS, &displays);
@@ -228,7 +258,7 @@
     std::vector<Caller> callers(threads);
     std::vector<std::thread> running;
     for (int32_t i = 0; i < threads; ++i) {
-        callers[i].random.seed(static_cast<uint32_t>(1 + i + 100 * run.autoRedraw));
+        callers[i].random = CallerNumbers(seed, 1 + i + 100 * run.autoRedraw);
         running.emplace_back([&, i] {
             while (!stop.load()) callers[i].Call(dc, run.switching);
             stopped.fetch_add(1);
